The rule that cvc writes with --depfile names every file the module was read from, but nothing tells make what to do when one of them is gone. If an included file is deleted or renamed, the old rule still asks for it, and make stops before cvc can run again and write a fresh rule. Please add an option, --depphony, that makes the depfile tolerate missing included files. The source module itself should stay a hard requirement. The option makes sense only together with --depfile, so using it alone should give the usage message. Without it, the depfile must stay as it is.

With --depfile, the present code writes a single make rule. It starts from output followed by a colon, appends each name in diag.files with its spaces escaped by a backslash, and ends the line with a newline. That is enough for make to notice that an included file has changed. It says nothing about an included file that no longer exists.

The trouble comes from the depfile describing the previous compilation. Suppose a developer deletes an included file and also removes the line that includes it. The sources are consistent again, but the depfile from the last run still lists the deleted file as a prerequisite of the output. Make finds neither the file nor a rule for it, so it gives up before starting cvc. Only a new run of cvc would replace the stale rule, so the developer has to delete the depfile by hand.

Make already has a convention for this situation. A rule with a target but no prerequisites and no recipe makes a missing target count as just updated, which causes everything that depends on it to be rebuilt. When the file does exist, such a rule has no effect, and the file's timestamp is compared as usual. One empty rule per included file is therefore sufficient, and it costs nothing in the normal case.

The obvious alternative is to drop files that do not exist while writing the rule. That cannot work, because every file is present at the moment cvc reads it and disappears only later. Writing the empty rules unconditionally would work for make, but it would change the depfile for every present user, and some other tool that reads depfiles may expect exactly one rule. I prefer an explicit --depphony, so that whoever does not ask for the extra rules gets the same text as today.

The source module should not get an empty rule. If the .prg file itself is missing, make's complaint about it is the correct message, and hiding that would only start a compilation that cannot succeed. I compare each name with input and skip the one that matches. This relies on cv_compile registering the main file in diag.files under the path it was given, which is probably so but still has to be checked. If the name were stored in another spelling, the result would be one extra empty rule, and the main rule would still be correct.

A concrete case shows the difference. Take an output of out/app.cpp, an input of app.prg, and diag.files holding app.prg and inc/defs.ch. The present code writes the line "out/app.cpp: app.prg inc/defs.ch" and nothing more. With --depphony the same line comes first, followed by a blank line and then "inc/defs.ch:" on a line of its own. Without the option, the new code produces the first line and its newline only, which is identical to the present text.

Escaping matters more now, because a name appears twice. If the included file is "my inc/defs.ch", the prerequisite is written as "my\ inc/defs.ch", and the empty rule has to use the same spelling for its target. Otherwise make would read two separate targets, and neither would match the prerequisite. For that reason I move the escaping loop out of main into a small helper and use it in both positions. The output name keeps its present treatment, so the main rule does not change. Duplicate empty rules are not a concern, since Diagnostics::fileIndex adds a name only if it is not already in files.

Building the whole depfile text in a second helper keeps main short. It takes the output, the input, the file list and the flag, and returns a string, so main keeps a single stream insertion and the existing "cannot write" message with its return of 1. The helper's signature names std::vector, so I include that header directly instead of relying on another header to bring it in.

The option has no meaning without a depfile. Accepting it silently would hide a mistake in a build script, so I extend the check that already rejects a missing input. When --depphony is given and depfile is empty, main returns usage(), which prints the synopsis and returns 2. The check comes after the arguments have been read, so --depphony may stand before or after --depfile. Both the usage text and the comment at the top of the file need the new option. The synopsis in that comment does not mention --depfile at the moment, so I add both there.

A test should compile a module with one include and compare the depfile text with and without --depphony, expecting the second to be exactly the first line of the first. It should also check that the source module has no rule of its own, that an include path with a space is escaped in the same way in both positions, and that --depphony without --depfile exits with 2. A module without includes is a useful extra case: provided that diag.files then holds only the input, both forms should give the same text. Finally, running make after deleting an include and its reference would confirm that the build recovers by itself.

@@ -1,16 +1,20 @@
 // cvc: compiles a source module (.prg) to a C++ file holding its symbol table, pcode,
 // native entries and registration routine.
 //
-//   cvc [-w] [-I dir]... [-D NAME[=value]]... [--library] [--list] FILE.prg [-o OUT.cpp]
+//   cvc [-w] [-I dir]... [-D NAME[=value]]... [--library] [--list]
+//       [--depfile FILE [--depphony]] FILE.prg [-o OUT.cpp]
 //
 // --list also prints the symbol table and the pcode of every function; --depfile FILE
 // writes the files the module was read from as a make rule for the output (the build's
-// dependency on included files).
+// dependency on included files). --depphony adds an empty rule for each of those files
+// except the module itself, so that make runs cvc again instead of stopping when an
+// included file has been deleted or renamed.
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "compiler/compile.h"
 #include "compiler/cppwriter.h"
@@ -19,8 +23,33 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: cvc [-w] [-I dir] [-D NAME[=value]] [--library] [--list] [--depfile FILE] FILE.prg [-o OUT.cpp]\n");
+  std::fprintf(stderr, "usage: cvc [-w] [-I dir] [-D NAME[=value]] [--library] [--list] "
+                       "[--depfile FILE [--depphony]] FILE.prg [-o OUT.cpp]\n");
   return 2;
+}
+
+// A file name as it is written in a make rule: spaces are escaped.
+std::string makeName(const std::string& file) {
+  std::string name;
+  for (char c : file) {
+    if (c == ' ') name += '\\';
+    name += c;
+  }
+  return name;
+}
+
+// The text of the depfile: the rule for the output and, with phony, an empty rule for
+// each file other than the input (make then takes a missing one as just updated).
+std::string depRules(const std::string& output, const std::string& input,
+                     const std::vector<std::string>& files, bool phony) {
+  std::string rules = output + ":";
+  for (const std::string& f : files) rules += " " + makeName(f);
+  rules += "\n";
+  if (!phony) return rules;
+  for (const std::string& f : files) {
+    if (f != input) rules += "\n" + makeName(f) + ":\n";
+  }
+  return rules;
 }
 
 }  // namespace
@@ -29,7 +58,7 @@
   cvc::CompileOptions options;
   cvc::Diagnostics diag;
   std::string input, output, depfile;
-  bool library = false, list = false;
+  bool library = false, list = false, depPhony = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "-o" && i + 1 < argc) {
@@ -42,6 +71,8 @@
       list = true;
     } else if (a == "--depfile" && i + 1 < argc) {
       depfile = argv[++i];
+    } else if (a == "--depphony") {
+      depPhony = true;
     } else if (a == "-I" && i + 1 < argc) {
       options.includePaths.push_back(argv[++i]);
     } else if (a.rfind("-I", 0) == 0 && a.size() > 2) {
@@ -58,7 +89,7 @@
       return usage();
     }
   }
-  if (input.empty()) return usage();
+  if (input.empty() || (depPhony && depfile.empty())) return usage();
   if (output.empty()) {
     size_t dot = input.rfind('.');
     size_t slash = input.rfind('/');
@@ -77,15 +108,7 @@
   }
   if (!depfile.empty()) {
     std::ofstream dep(depfile, std::ios::binary);
-    std::string rule = output + ":";
-    for (const std::string& f : diag.files) {
-      rule += " ";
-      for (char c : f) {
-        if (c == ' ') rule += '\\';
-        rule += c;
-      }
-    }
-    if (!(dep << rule << "\n")) {
+    if (!(dep << depRules(output, input, diag.files, depPhony))) {
       std::fprintf(stderr, "cvc: cannot write %s\n", depfile.c_str());
       return 1;
     }
